The bare immediate-mode loop is the floor that renderFrame is judged against, but it does work of its own between the GL calls: it counts corners and looks up texture coordinates for each vertex. How its precomputed values fall on cache lines is also left to the allocator. Make the floor as lean as possible, with the same GL calls, arguments and order, so that (b)/(c) measures against a real minimum.

bareFrame exists to be the cheapest way of sending the particle calls from values worked out beforehand. For each DrawnParticle it sends one glColor4f, one glBegin, four pairs of glTexCoord2d and glVertex3f, and one glEnd, which makes 11 calls. Around the four pairs there is an inner loop over c that reads s[c] and t[c] and indexes d.corner[c]. Unless the optimiser unrolls that loop completely, which depends on the build flags, the counter, the branch and the array reads run for every corner: 491,520 times per frame for 122,880 particles. That time counts towards (c), and a floor that is too high makes (b)/(c) look better than it is.

The second point is the layout. DrawnParticle holds 4 colour floats and 12 corner floats, so it is 64 bytes, exactly one cache line on the usual x86 machine, but its natural alignment is only that of a float. The vector may therefore start anywhere the default allocator likes, probably on a 16-byte boundary. If it starts 16 bytes into a line, every record straddles two lines. The corner at index 2 then covers bytes 56 to 67 of the record's first line and the next, so its z comes from the second line. With the struct aligned to 64, the same corner covers bytes 40 to 51 and the whole record sits in one line. The frame reads the table in sequence, so the total number of lines hardly changes. I expect a small gain here, and mainly a floor that does not depend on where the allocation lands.

For the loop I write the four corners out with literal texture coordinates. The index c = 1 gives glTexCoord2d(0, 1) today, from s[1] = 0 and t[1] = 1, followed by the vertex from d.corner[1]; the written-out second pair sends exactly that. The order stays (1, 1), (0, 1), (1, 0), (0, 0), matching the corner order in the table. I leave glVertex3f and glColor4f alone, although glVertex3fv and glColor4fv would pass fewer arguments. Those are different entry points, and the comparison rests on the bare loop issuing the same calls. Vertex arrays or a display list are ruled out for the same reason.

An over-aligned element type in std::vector needs the aligned allocation of C++17. The benchmark's shared header already uses std::filesystem, so the build is at that level. The alignment must not add padding, because a larger record would enlarge the table being streamed. A static_assert on the size pins that down at compile time. DrawnParticle remains an aggregate, so filling it from a braced list still works.

The pixels drawn by bareFrame should be identical, and a check could compare the sequence of calls and arguments per particle. The visible effect is on the numbers: if (c) gets faster, (b)/(c) rises although renderFrame has not changed, so ratios from before and after are not directly comparable. How large the shift is still has to be measured on the target machine.

@@ -22,10 +22,15 @@
 
 constexpr int width = 1280, height = 720;
 
-struct DrawnParticle {
+constexpr int cacheLine = 64;
+
+// One particle's call arguments fill one cache line exactly; the alignment keeps each on a
+// line of its own, wherever the table is allocated.
+struct alignas(cacheLine) DrawnParticle {
     float red, green, blue, alpha;
     float corner[4][3];
 };
+static_assert(sizeof(DrawnParticle) == cacheLine, "a drawn particle must fill one cache line");
 
 // The values renderFrame sends for the current table, without touching it.
 std::vector<DrawnParticle> precompute()
@@ -47,18 +52,24 @@
 
 void bareFrame(const std::vector<DrawnParticle>& drawn)
 {
-    const double s[4] = {1, 0, 1, 0}, t[4] = {1, 1, 0, 0};
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glBindTexture(GL_TEXTURE_2D, texParticle);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    // The corners are written out, their texture coordinates as constants: this loop is the
+    // floor, so it holds the GL calls and the loads of their arguments, and no counting or
+    // table look-up per corner, whatever the optimiser makes of a loop.
     for (const DrawnParticle& d : drawn) {
         glColor4f(d.red, d.green, d.blue, d.alpha);
         glBegin(GL_TRIANGLE_STRIP);
-        for (int c = 0; c < 4; ++c) {
-            glTexCoord2d(s[c], t[c]);
-            glVertex3f(d.corner[c][0], d.corner[c][1], d.corner[c][2]);
-        }
+        glTexCoord2d(1, 1);
+        glVertex3f(d.corner[0][0], d.corner[0][1], d.corner[0][2]);
+        glTexCoord2d(0, 1);
+        glVertex3f(d.corner[1][0], d.corner[1][1], d.corner[1][2]);
+        glTexCoord2d(1, 0);
+        glVertex3f(d.corner[2][0], d.corner[2][1], d.corner[2][2]);
+        glTexCoord2d(0, 0);
+        glVertex3f(d.corner[3][0], d.corner[3][1], d.corner[3][2]);
         glEnd();
     }
     glFinish();
